The path tests pin down too little of what the web file functions promise. `RelativeRequestPath` is tried with "..", a colon and a NUL, but not with a backslash or a segment that ends in a dot or a blank, nor with names that merely contain those two characters. `FileInside` is only exercised through whole requests. Please cover these documented rules directly, so that a regression points at the function responsible.

The `SegmentsOnly` test refuses "/a/../b", "/a/b:c" and a path with an embedded NUL. The contract of `RelativeRequestPath` is wider: it also returns nothing for a backslash, and for a segment that ends in "." or a blank, because Windows drops such endings. The test would still pass if that rule were narrowed to ".." alone. `FileInside` has a similar gap. The neighbouring link test asks for "/private.css" through `Request` and expects 404, and that status says only that nothing was served, not which step decided it.

I want to call both functions directly instead of adding more request targets. A refused target can end as 404 for several reasons, such as a missing file, a folder or a location outside, so another `Request` line would not separate them. The fixture already supplies a program folder with a stylesheet below `web`, so a `TEST_F` can use `data.folder` and `outer` without new helpers. The path cases belong in `SegmentsOnly`, since they need no files at all.

For `RelativeRequestPath`, take "/a./b". Today no check in that test looks at it; the new loop requires no value, as it does for "/a/b " and "/a\\b". The loop places the bad ending both in the middle and at the end of the path, because an implementation that examines only the last segment would otherwise slip through. The opposite direction matters just as much. "/.a/b..c.css" has to give ".a/b..c.css" and "/a b/c.css" has to give "a b/c.css", so a stricter rule that rejects any dot or blank would fail too.

For `FileInside`, the positive case is "css/style.css" below `web`. The contract gives the joined path, `folder / relative`, as the result, but what matters here is which file it names, so I compare with `fs::equivalent`, which accepts either the joined or the resolved path as long as it names the same file. The second positive case reaches `web` through a directory link called "site": the folder's own real location is what counts, so the file is still inside. A missing file, the folder "css" itself and a base folder that does not exist must each give nothing. The last of these also exercises the promise that the function never throws, since an exception would fail the test.

The remaining case is a neighbour, "web_old", reached as "../web_old/style.css". The file exists and its folder name begins with "web", yet it lies beside the folder, so the expected result is nothing. I write that file first, because otherwise the check would pass merely for a missing file. These expectations rest on the documented contract of the two functions, and I expect the program to meet them as it stands. The existing checks keep their form, and creating the directory link needs the same file system rights as the symlink tests already do.

@@ -114,6 +114,25 @@
     EXPECT_EQ(Request("/private.css").Status, 404);
 }
 
+TEST_F(Security, FileInsideJudgesTheRealLocation) {
+    const fs::path web = data.folder / "web";
+    const std::optional<fs::path> file = FileInside(web, "css/style.css");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(fs::equivalent(*file, web / "css" / "style.css"));
+    // The folder may itself be reached through a link: its real location counts.
+    fs::create_directory_symlink(web, outer.path() / "site");
+    const std::optional<fs::path> linked = FileInside(outer.path() / "site", "css/style.css");
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_TRUE(fs::equivalent(*linked, web / "css" / "style.css"));
+    // A missing file, a folder and a file of a missing folder give nothing, and none of them throws.
+    EXPECT_FALSE(FileInside(web, "css/none.css").has_value());
+    EXPECT_FALSE(FileInside(web, "css").has_value());
+    EXPECT_FALSE(FileInside(data.folder / "none", "css/style.css").has_value());
+    // A neighbour whose name only begins like the folder's is not inside it.
+    outer.Write("prog/web_old/style.css", "beside web");
+    EXPECT_FALSE(FileInside(web, "../web_old/style.css").has_value());
+}
+
 TEST_F(Security, OddTargetsAreBadRequests) {
     // These are empty, relative and asterisk targets, cut-off or invalid percent escapes, and an
     // absolute URL whose query follows the host with no path.
@@ -227,6 +246,13 @@
     EXPECT_FALSE(RelativeRequestPath("/a/../b").has_value());
     EXPECT_FALSE(RelativeRequestPath("/a/b:c").has_value());
     EXPECT_FALSE(RelativeRequestPath(std::string_view("/a\0b", 4)).has_value());
+    // So does a backslash, and a segment that ends in a dot or a blank, wherever it stands.
+    for (const char* path : {"/.", "/a./b", "/a/b.", "/a /b", "/a/b ", "/a\\b"}) {
+        EXPECT_FALSE(RelativeRequestPath(path).has_value()) << path;
+    }
+    // Dots and blanks elsewhere in a name belong to the name.
+    EXPECT_EQ(RelativeRequestPath("/.a/b..c.css"), fs::path(".a/b..c.css"));
+    EXPECT_EQ(RelativeRequestPath("/a b/c.css"), fs::path("a b/c.css"));
 }
 
 }  // namespace
